`ChildProgram::start` returns true even when the program never runs. A missing executable, a working folder that does not exist or a log file that cannot be opened only shows up later as exit code 127, which looks like the program's own result. The header promises false when the program cannot be started, and callers assert on that value.

`start` should return false in these cases, leave no child process behind, and leave the system's reason in `errno`, so that a test fails at the right line. A program that starts normally should run as it does today.

At present `start` learns only whether `fork` worked. Everything that decides whether the program really runs happens afterwards in the child: `chdir`, the two `open` calls, the `dup2` calls and `execv`. When the folder, the files or `execv` fail, the child calls `_exit(127)`, while the parent has already stored `m_pid` and returned true. The header says that `start` gives false when the program cannot be started, so the code breaks its own contract in the most common failure, a wrong path.

This matters because callers rely on the result. Several tests wrap `start` in `ASSERT_TRUE`, and others return early when it is false. Today those checks can catch a failed `fork` but not a program that was never built. The failure then appears later as exit code 127, and a test cannot tell whether the program returned 127 itself or never existed.

The parent needs a message from the child that distinguishes "I failed" from "I am now the program". A pipe opened with `O_CLOEXEC` gives exactly that. If a step fails, the child writes `errno` into the pipe and exits. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0 bytes. No timeout or polling is needed, and the started program inherits neither end of the pipe.

I considered checking the paths in the parent before `fork`, for example with `access`. That would duplicate the child's rules, because a relative `argv[0]` is resolved after `chdir`, and it would still miss failures such as a script whose interpreter is missing. Treating 127 as a failed start inside `wait` is no better, since a shell script may legitimately exit with 127. Asking the calls that really fail is both simpler and exact.

Take `argv` as `{"/tmp/missing"}` with a writable log file. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `start` returns true. Under the new lines the child sends `ENOENT`, the parent reaps it, sets `errno` to `ENOENT` and returns false, and `m_pid` is not assigned. If instead `argv` names a working program, the parent reads end of file, `reportedFailure` returns 0, and `start` stores the pid and returns true as before.

The reason has to survive until the caller sees it. That is why `reportFailure` copies `errno` first, and why the parent restores it after `close` and `waitpid`. The same care applies when `fork` fails, because both pipe ends must then be closed. I also check `out` directly after its `open`, so that a later successful or failing `open` for `err` cannot replace the first error. One small consequence is that the error file is no longer created when the output file cannot be opened. The `dup2` results, which are ignored now, go through the same report, because a program writing to the wrong place has not been started as asked.

Some paths stay silent on purpose. If the child finds that its parent has changed, it still just exits, because the process that would read the report is gone. If a signal kills the child before `execv`, the parent sees end of file and `start` returns true, and the signal should then come out of `wait` as the header describes. If the test process itself runs with descriptor 1 or 2 closed, the write end may land on that number and be overwritten by `dup2`. A failing `execv` then looks as it does today, which I accept for such an unusual setup.

Waiting for the report also changes the timing: `start` now returns once the child has become the program or has failed. The delay should be short for ordinary files, and the callers I know of pass ordinary file paths. The child calls `setpgid(0, 0)` before any of these steps, so its group exists by the time `start` returns true. The second `setpgid` in the parent guarded against a kill arriving before the child had run, and that case cannot occur any more, so I drop it and correct the comment beside it.

A test should pin down three failures: a missing executable, a missing working folder, and an output path inside a missing folder. Each should give false, `ENOENT` in `errno`, and `running()` false afterwards. For the missing executable, `waitpid(-1, nullptr, WNOHANG)` should also fail with `ECHILD` when the test has no other children, which shows that the child was reaped. A last case should start a small script that exits with 127 and expect true from `start` and 127 from `wait`, because that is the result the old behaviour made ambiguous.

@@ -1,5 +1,6 @@
 #include "support/child_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,29 @@
 
 namespace lftest {
 
+namespace {
+
+// In the child: hands errno to the parent through the pipe and ends.
+[[noreturn]] void reportFailure(int writeEnd) {
+    const int error = errno;
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: the errno the child reported, or 0 when the pipe closed without a report,
+// as it does once the child has become the program.
+int reportedFailure(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 ChildProgram::~ChildProgram() { killGroup(); }
 
 bool ChildProgram::start(const std::vector<std::string>& argv,
@@ -23,27 +47,45 @@
     std::vector<char*> pointers;
     for (std::string& arg : args) pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
+    // Carries the child's errno when it cannot become the program; a successful exec closes it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         // Killed with the test process, even by SIGKILL from a test runner's timeout.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) reportFailure(startPipe[1]);
         for (const auto& variable : environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) reportFailure(startPipe[1]);
         // One file for both shares one offset, as "> file 2>&1" would.
         const int err = errPath == outPath ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) reportFailure(startPipe[1]);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) reportFailure(startPipe[1]);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        reportFailure(startPipe[1]);
     }
-    // Both sides set the group, so a kill right after start reaches it either way.
-    setpgid(pid, pid);
+    close(startPipe[1]);
+    const int error = reportedFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        // The program never ran; the child has ended or is about to, and is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
+    }
+    // The child set its group before it became the program, so a kill right after start reaches it.
     m_pid = pid;
     return true;
 }
